baromon-sim can only play a perfect barograph or GPS: each interval produces its full set of sentences, and each sentence goes out exactly as the simulation makes it. Real serial lines flip bits, lose the end of a sentence or go quiet for a while, and the monitor's handling of that cannot be tried without hardware. Please add `--garble N` and `--cut N`, which damage or shorten about one of N sentences, and `--silence N:M`, which sends nothing in the last M of every N intervals. The same command line should repeat the same faults, and unusable values must be refused.

The sending loop in `sendIntervals` works out a time `t`, asks the simulator for the frames of that interval and hands each `frames[k]` to `sendFrame` untouched. Apart from `sendBytes`, which drops what does not fit when nobody reads the pseudo-terminal, nothing between the simulator and the descriptor can alter a frame, and no interval can be skipped. A monitor that keeps reading from this only meets well-formed sentences, so its resynchronisation, its checksum rejection and its timeout for a quiet device stay untested.

Three faults cover what a serial line does in practice. A disturbed bit changes one character, a lost connection ends a sentence before its CR LF, and a pulled plug produces silence. Each exercises a different part of a receiver, so I give each its own option instead of one general "bad line" switch. A tester can then provoke one symptom at a time or combine them.

The faults belong in this tool and not in `BarographSimulator`. That class promises that its values are a pure function of the time and the seed, so that tests can ask what was sent at any moment. Damage inside it would break that promise for its other users. The line lies after the simulator, so a small class, `LineFaults`, sits between the frames and `sendFrame`.

For the choice of victims I considered counting and hitting exactly each Nth sentence. An interval holds several frames in a fixed order, so a rate that is a multiple of the number of frames would always hit the same kind of sentence. A pseudo-random draw avoids that, which is why the usage text says "about one of N". A rate of 1 still hits each sentence sent, because any number modulo 1 is 0.

Repeatability matters more than good randomness here. I seed a `std::mt19937` from the existing `--seed` value and use its raw output with a modulo, because the library's distributions may give different results on different implementations. The same seed and options therefore hit the same sentences at the same places. The help line for `--seed` has to say that it now selects the faults as well.

Garbling flips one of the eight data bits of one character in the text before the line end. The flip always changes the character, whereas replacing it with a random one could pick the same character again. Take the digit `3`, which is 0x33. Today it always arrives as `3`. With bit 2 flipped it arrives as 0x37, the digit `7`, so a pressure stays readable but is wrong. That is the nasty case a checksum exists for. The GPS sentences carry checksums, so the monitor should probably reject such a sentence in NMEA mode.

A flip can also produce a control character. The character `*` is 0x2A, and flipping bit 5 gives 0x0A, a line feed in the middle of a sentence. I keep this possibility, since a real line does the same and a receiver has to survive it. The final CR LF itself is left out of the garbling, so that damage to the line end remains the business of `--cut`.

Cutting keeps a prefix of at least one character and drops the rest, including CR LF. For a frame with 30 characters of text, the whole 32 bytes go to `sendFrame` today. When `--cut` hits it, between 1 and 29 characters go there, and the next sentence follows directly on the fragment. The receiver then sees one long line with a second `$` inside it, which is exactly the situation where a naive parser loses the good sentence too.

If both faults hit one frame, the order matters. Garbling first could damage a character that the cut then removes, and the garbling would leave no trace. I cut first and garble what remains. Both steps measure the text with `find_last_not_of("\r\n") + 1`, which also works on a frame that has already lost its line end. For an empty frame that expression wraps to 0, and both steps then leave the frame alone.

For the silence I use intervals as the unit, because the loop and `--count` already count in them. An interval `n` is silent when `n % every` is at least `every - length`. With `--silence 5:2 --count 10`, intervals 3, 4, 8 and 9 are silent and the other six send as usual. Today all ten would send. Placing the quiet part at the end of each period means that a run always starts with sentences, so the monitor can connect before it loses the device.

A silent interval must still take its time. I leave the vector of frames empty for it, so the inner loop has nothing to send while the rest of the interval's bookkeeping goes on as before. Silent intervals count towards `--count`, so the length of a run does not depend on the faults. When the simulated time starts at `--from`, `t` is still computed from `n`, and a recording made with `--fast` shows the silence as a jump in its timestamps.

Bad values need more care than the neighbouring options get. `--base` goes through `std::atof` and `--seed` through `std::strtoul` with no end pointer, so a typing mistake becomes 0 without a word. For a fault rate that would be harmful: `--garble x` would read as 0, the fault would stay off, and a test of the monitor would pass while proving nothing. I therefore require a whole number above 0 with nothing after it, and otherwise print a message and exit with status 2. For `--silence` I require exactly two numbers with 0 < M < N. `--silence 5` and `--silence 5:5` are both refused, the second because it would never send anything.

Runs without the new options have to stay as they are. With a rate of 0, `hits` returns false before it draws from the generator, and with a period of 0 no interval is silent, so `carry` returns the frame unchanged. The `--log` mode writes five-minute records instead of sentences, so faults on the line have no meaning there, and I describe the options in terms of sentences and intervals only.

A test should record to a file with `--from`, `--fast`, `--count` and a fixed seed, so that nothing depends on the clock. Two such runs with the same fault options must give identical bytes, and a run without them must match the simulator's frames exactly. With `--garble 1`, each sentence should differ from its original in exactly one bit and keep its length. With `--cut 1`, the output should contain no CR LF at all. With `--silence 5:2` and ten intervals, the sentences of intervals 3, 4, 8 and 9 should be missing, and the refused values should exit with 2.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -33,7 +34,10 @@
              "  --from EPOCH          simulated time starts at EPOCH (seconds since 1970, UTC)\n"
              "  --fast                do not wait between intervals (with --from: a recording)\n"
              "  --base HPA            mean pressure (default 1008)\n"
-             "  --seed N              choose another weather pattern\n"
+             "  --seed N              choose another weather pattern and other line faults\n"
+             "  --garble N            flip a bit in about one of N sentences\n"
+             "  --cut N               end about one of N sentences early, without CR LF\n"
+             "  --silence N:M         send nothing in the last M of every N intervals\n"
              "  --log DAYS --out FILE write DAYS days of five-minute records ending now, then exit\n",
              out);
 }
@@ -101,10 +105,37 @@
   std::string device, out;
   double interval = 1.0, logDays = -1.0;
   long count = -1;
+  long garble = 0, cut = 0;                 // one of so many sentences; 0: none
+  long silenceEvery = 0, silenceLength = 0; // in intervals; 0: never silent
   baromon::sim::SimulatorOptions options;
 };
 
 constexpr int kCarryOn = -1;
+
+// The N of "one of N sentences". Ends the program on anything but a whole number
+// above 0: a fault that stays off unnoticed would make a test prove nothing.
+long faultRate(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate <= 0) {
+    std::fprintf(stderr, "baromon-sim: %s needs a whole number above 0, not '%s'\n",
+                 option.c_str(), text);
+    std::exit(2);
+  }
+  return rate;
+}
+
+// The N:M of --silence, as strict as faultRate(); some intervals of each period
+// must remain in which something is sent.
+void readSilence(const char* text, Arguments& args) {
+  char extra = '\0';
+  const int fields =
+      std::sscanf(text, "%ld:%ld%c", &args.silenceEvery, &args.silenceLength, &extra);
+  if (fields != 2 || args.silenceLength <= 0 || args.silenceLength >= args.silenceEvery) {
+    std::fprintf(stderr, "baromon-sim: --silence needs N:M with 0 < M < N, not '%s'\n", text);
+    std::exit(2);
+  }
+}
 
 // Reads the options into `args`; kCarryOn, or the exit status when there is
 // nothing more to do.
@@ -141,6 +172,12 @@
       options.basePressure = std::atof(value());
     else if (arg == "--seed")
       options.seed = static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 10));
+    else if (arg == "--garble")
+      args.garble = faultRate(arg, value());
+    else if (arg == "--cut")
+      args.cut = faultRate(arg, value());
+    else if (arg == "--silence")
+      readSilence(value(), args);
     else if (arg == "--log")
       args.logDays = std::atof(value());
     else if (arg == "--out")
@@ -218,23 +255,84 @@
   return true;
 }
 
-// Sends an interval's sentences until the count is reached; the exit status.
+// The faults of the line between the device and the monitor, as far as the
+// command line asks for any. The seed decides what is hit, so a run can be repeated.
+class LineFaults {
+public:
+  explicit LineFaults(const Arguments& args)
+      : garble_(args.garble), cut_(args.cut), silenceEvery_(args.silenceEvery),
+        silenceLength_(args.silenceLength), generator_(args.options.seed) {}
+
+  // Whether interval n is silent. The silence ends each period, so that the
+  // monitor hears something before it loses the device.
+  bool silentIn(long n) const {
+    return silenceEvery_ > 0 && n % silenceEvery_ >= silenceEvery_ - silenceLength_;
+  }
+
+  // The frame as it arrives at the other end. Cut first, so that the flipped
+  // bit is always in the part that is sent.
+  std::string carry(std::string frame) {
+    if (hits(cut_)) {
+      cutShort(frame);
+    }
+    if (hits(garble_)) {
+      flipBit(frame);
+    }
+    return frame;
+  }
+
+private:
+  // True for about one of `rate` calls, never when the fault is off.
+  bool hits(long rate) {
+    return rate > 0 && generator_() % static_cast<unsigned long>(rate) == 0;
+  }
+
+  // Length without the line end; 0 when there is nothing else.
+  static std::size_t textLength(const std::string& frame) {
+    return frame.find_last_not_of("\r\n") + 1;
+  }
+
+  void cutShort(std::string& frame) {
+    const std::size_t length = textLength(frame);
+    if (length > 1) {
+      frame.resize(1 + generator_() % (length - 1));
+    }
+  }
+
+  void flipBit(std::string& frame) {
+    const std::size_t length = textLength(frame);
+    if (length > 0) {
+      char& c = frame[generator_() % length];
+      c = static_cast<char>(static_cast<unsigned char>(c) ^ (1u << (generator_() % 8)));
+    }
+  }
+
+  long garble_, cut_, silenceEvery_, silenceLength_;
+  std::mt19937 generator_;
+};
+
+// Sends an interval's sentences until the count is reached (silent intervals
+// count too); the exit status.
 int sendIntervals(int fd, const baromon::sim::BarographSimulator& sim, const Arguments& args) {
   const double interval = args.interval;
   const std::int64_t from = args.from;
+  LineFaults faults(args);
   double next = monotonicNow();
   for (long n = 0; args.count < 0 || n < args.count; ++n) {
     const auto t = from >= 0
                        ? from + static_cast<std::int64_t>(std::llround(static_cast<double>(n) * interval))
                        : static_cast<std::int64_t>(std::time(nullptr));
-    const std::vector<std::string> frames = args.nmea ? sim.gpsSentences(t) : sim.barographFrames(t);
+    std::vector<std::string> frames; // stays empty in a silent interval
+    if (!faults.silentIn(n)) {
+      frames = args.nmea ? sim.gpsSentences(t) : sim.barographFrames(t);
+    }
     for (std::size_t k = 0; k < frames.size(); ++k) {
       // Spread the frames over the interval, as the device does, so that each
       // usually arrives in a timer tick of its own.
       if (!args.fast) {
         sleepUntil(next + interval * static_cast<double>(k) / static_cast<double>(frames.size()));
       }
-      if (!sendFrame(fd, frames[k], args)) {
+      if (!sendFrame(fd, faults.carry(frames[k]), args)) {
         return 1;
       }
     }
